Replacing a game file today means overwriting the extracted copy under `files/`, so the original is lost and two mods cannot be kept apart. Let a disc directory hold a `mods/` folder with one subfolder per mod, each laid out like `files/`. A file found there should be read in place of the extracted one, at the size the file table gives. Mods apply in name order and the last wins; names starting with a dot are skipped, so a mod can be switched off. Log conflicts, files matching no table entry, and the number replaced. `sys/` is out of scope.

The host path of every file in the table is decided in one expression inside `map_fst_files`: `dir + "/files/" + stack.back().prefix + name`. Nothing else is consulted, so the only way to change what the game reads for a table entry is to change the file at that exact path. For somebody trying out a mod, that means overwriting the extracted copy and extracting the disc again to get it back. Two mods that touch the same file cannot be kept side by side at all.

The need is therefore a second source of host paths that takes precedence over `files/`. I want it to live inside the disc directory, because `disc_open` receives only that path and its signature belongs to a header used by the boot code, the benchmark, the fuzzer and the tests. A `mods/` folder beside `files/` and `sys/` needs no new parameter. An environment variable would have to be declared in the shared diagnostics table, which is a different file and is meant for diagnostics rather than for content.

Inside `mods/` I use one folder per mod instead of a single flat overlay. A flat overlay would save the original, but it would mix the files of several mods together, and removing one of them would again be manual work. With a folder per mod, installing is copying a folder and removing is deleting it. Skipping names that begin with a dot gives a cheap way to switch a mod off by renaming it, and it also ignores the hidden files that desktop systems drop into folders.

There are two ways to find the replacements. One is to test, for each table entry, whether each mod has a file of that name. That costs one `stat` per entry per mod, and it can never notice a mod file that matches no entry. The other is to walk the mods first, build a map from the path on the disc to the host path, and look each entry up in it. I choose the second, because a misspelled or misplaced file is the most likely mistake, and a silent non-match would be very hard to diagnose.

The map is a `std::map` keyed by the same relative path that `map_fst_files` already builds, for example `audio/title.bin`. It is ordered so that the final report comes out in a stable order. It is only needed while the disc is being opened, so it is a local variable in `disc_open` passed by reference, and not another global. Opening a second disc therefore cannot inherit replacements from the first.

Take a table entry `title.bin` in the directory `audio`, with the disc at `/d`. The present expression gives `/d/files/audio/title.bin` whatever else lies in `/d`. Suppose `/d/mods/10_music/audio/title.bin` exists. The map then holds the key `audio/title.bin`, `host_path` finds it, and the entry is mapped to the mod's file. An entry `audio/menu.bin` that no mod provides still gives `/d/files/audio/menu.bin`, the same string as before.

Now add `/d/mods/20_quiet/audio/title.bin`. `list_folder` sorts the names, so `10_music` is collected first and `20_quiet` second, and the second assignment overwrites the path in the map. The log says that the `20_quiet` file is used instead of the `10_music` one. `readdir` returns entries in no promised order, so without the sort the winner could differ between two machines. The comparison is by bytes, which means that `10_a` sorts before `9_b`, and the comment at the top says so.

The size of a replacement needs some care. The offset and the size of each table file's region come from the table entry, through the two `load_be32` calls in the arguments to `add_region`, and I leave both alone. The game has its own copy of the table and asks for those sizes, and a longer file would run into whatever follows it on the disc. So a longer replacement is cut at the table's size. A shorter one should read as zeros past its end, since `disc_read` promises zeros for bytes that no file provides.

The chosen path goes through `check_table_file` exactly as the extracted path does. That function probably already logs a size that differs from the table's, so a replacement of 3000 bytes for an entry of 4096 should be announced with the mod's path in the message. One consequence is that the extracted file is not checked when a mod replaces it. I think that is right, because that file is not read.

Symbolic links decide how the walk recognises folders. With `stat`, a link pointing back to its own parent would make the recursion go round until the system refuses the path. `lstat` descends only into real folders, so the walk is finite. A link to a file is still collected as a file and works. A link to a folder inside a mod is also collected as a file, so it normally matches no table entry and shows up in the report. The mod's own folder may be a link, because it is handed directly to `opendir`.

Most discs will have no `mods/` folder, and for them nothing should change. `find_replacements` asks `access` first and returns an empty map, so there is no listing and no message, and every lookup in `host_path` misses. When the folder does exist, a failure to list it or one of its mods is logged with the reason. A loose file placed directly in `mods/` falls into that case too, and the message names it. None of this affects the result of `disc_open`, which still reaches the same `return true`.

I leave `sys/` out on purpose. `boot.bin` and `fst.bin` describe the layout that everything else is mapped by, and the header and table are also handed out by `disc_boot` and `disc_fst`. Replacing them from a mod would raise the question of which table the other mods are checked against. The `add_file_region` calls next to the new code therefore keep their `sys/` paths. A mod that contains a `sys` folder gets its files reported as unknown to the table, unless the disc happens to have such a path.

After the table has been walked, `report_replacements` goes over the map once. An entry that no table file asked for is logged as ignored, together with the name that was looked for. This catches a wrong letter case as well as a mod unpacked one level too deep, where the key becomes `files/audio/title.bin`. If at least one entry was used, a single line gives the count. An entry that lost to a later mod is not counted separately, because the map holds one path per name.

A test should build a small disc directory, put a replacement of the same size under `mods/a/`, and check that `disc_read` returns its bytes while a neighbouring file keeps its own. A second mod `b` with the same file should win over `a`, and renaming it to `.b` should bring `a` back. A shorter replacement should read as its own bytes followed by zeros, and a longer one must not leak into the bytes after the entry. Finally, `disc_regions` should give the same number with and without a mod, since each entry is still mapped by one `add_region` call.

@@ -1,8 +1,17 @@
 // The disc reassembled from an extracted directory: a sorted list of regions
 // maps disc offsets to files, read with pread. Files stay open between reads,
 // but only so many at once: a disc has more files than a process may open.
+//
+// Mods replace files of the table without touching the extracted ones. Each
+// folder in mods/ is one mod, laid out like files/:
+//     mods/10_music/audio/title.bin  is read instead of  files/audio/title.bin
+// Mods apply in the byte order of their names and the last one wins. Names
+// that begin with a dot are skipped, which also switches a mod off. The file
+// table keeps its sizes: a longer replacement is cut, a shorter one reads as
+// zeros past its end.
 #include "boot/disc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "platform/byte_order.h"
@@ -36,6 +46,15 @@
     std::string path;
     Handle* handle;  // in g_handles; nodes of an unordered_map never move
 };
+
+// A file of a mod that stands in for one of the table.
+struct Replacement {
+    std::string path;   // on the host
+    bool used = false;  // the table has a file of this name
+};
+
+// Path below files/ -> its replacement; ordered, so that reports are too.
+using Replacements = std::map<std::string, Replacement>;
 
 constexpr uint64_t kBi2Offset = 0x440;
 constexpr uint64_t kApploaderOffset = 0x2440;
@@ -136,7 +155,67 @@
     return true;
 }
 
-void map_fst_files(const std::string& dir) {
+// The names in a folder in byte order, without those that begin with a dot.
+std::vector<std::string> list_folder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        rt_log("disc: cannot list %s: %s", path.c_str(), strerror(errno));
+        return names;
+    }
+    while (const dirent* e = readdir(folder))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the files below `folder`, replacing those of earlier mods. Links to
+// folders are not followed (they could lead in circles): they count as files.
+void collect_mod_files(const std::string& folder, const std::string& prefix, Replacements& found) {
+    for (const std::string& name : list_folder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            collect_mod_files(path, prefix + name + "/", found);
+            continue;
+        }
+        Replacement& r = found[prefix + name];
+        if (!r.path.empty()) rt_log("disc: %s: used instead of %s", path.c_str(), r.path.c_str());
+        r.path = path;
+    }
+}
+
+Replacements find_replacements(const std::string& dir) {
+    Replacements found;
+    const std::string mods = dir + "/mods";
+    if (access(mods.c_str(), F_OK) != 0) return found;  // most discs have none
+    for (const std::string& mod : list_folder(mods)) collect_mod_files(mods + "/" + mod, "", found);
+    return found;
+}
+
+// Where the table's file `name` (its path below files/) is read from.
+std::string host_path(const std::string& dir, const std::string& name, Replacements& replacements) {
+    auto it = replacements.find(name);
+    if (it == replacements.end()) return dir + "/files/" + name;
+    it->second.used = true;
+    return it->second.path;
+}
+
+// After the table was walked: a replacement nothing asked for is most likely
+// misspelled or in the wrong folder.
+void report_replacements(const std::string& dir, const Replacements& replacements) {
+    size_t used = 0;
+    for (const auto& [name, r] : replacements) {
+        if (r.used)
+            ++used;
+        else
+            rt_log("disc: %s: ignored, the file table has no file %s", r.path.c_str(), name.c_str());
+    }
+    if (used > 0) rt_log("disc: %s/mods: files replaced: %zu", dir.c_str(), used);
+}
+
+void map_fst_files(const std::string& dir, Replacements& replacements) {
     struct Level {
         uint32_t end;
         std::string prefix;
@@ -151,7 +230,7 @@
         if (e[0] != 0) {
             stack.push_back({load_be32(e + 8), stack.back().prefix + name + "/"});
         } else {
-            const std::string path = dir + "/files/" + stack.back().prefix + name;
+            const std::string path = host_path(dir, stack.back().prefix + name, replacements);
             check_table_file(path, load_be32(e + 8));
             add_region(uint64_t(load_be32(e + 4)) << g_shift, load_be32(e + 8), path);
         }
@@ -213,7 +292,9 @@
     add_file_region(kApploaderOffset, path + "/sys/apploader.img");
     add_file_region(uint64_t(load_be32(&g_boot[0x420])) << g_shift, path + "/sys/main.dol");
     add_file_region(uint64_t(load_be32(&g_boot[0x424])) << g_shift, path + "/sys/fst.bin");
-    map_fst_files(path);
+    Replacements replacements = find_replacements(path);
+    map_fst_files(path, replacements);
+    report_replacements(path, replacements);
     std::sort(g_regions.begin(), g_regions.end(),
               [](const Region& a, const Region& b) { return a.offset < b.offset; });
     return true;
